The conversation window tests only cover requests that succeed. With the suite as it stands, these behaviours of the conversation manager could break unnoticed:

- a place or size outside the allowed range is refused with a message
- a size can be asked for without a place
- a size is applied to a window with a caption bar
- a reset drops pending requests but keeps the stored values
- taking over the window's own place and size does not itself ask for a move

Please add cases for these. Programs choose these numbers freely, so a regression would misplace a user's window. Existing checks must stay.

The test that asks for a place and a size calls `SetPlace(10, 20)` and `SetSize(300, 80)` together and then lets `cw_PositionWindow` apply both. The `ResizeConversation` test also stores both, with `SetPlace(1, 2)` and `SetSize(3, 4)`, before it takes over the window's geometry. These paths are useful, but every value in them is small and valid, and the two requests always travel as a pair. A fault that only shows when one request is absent, refused or dropped would get past them.

The header of `kpConversationManager` promises more than that. Both values of a request must lie in -32767..32767, otherwise a message box appears and nothing is stored. `Reset` clears the pending flags but keeps the stored place and size. `ResizeConversation` stores the window's geometry and leaves the pending flags alone. These are contracts that a program or host can run into, so they are worth pinning down here, next to the tests of the same two exports.

Most of the new cases need the stored rectangle. Today the `ResizeConversation` test declares a `platform::Rect`, passes it to `GetRect`, and later does the same again for `again`. I add a `StoredRect` helper to the fixture and use it in both places. The existing comparisons keep their values: the four expectations on `stored` stay, and the last one still compares a fresh reading with `stored`. Because `GetRect` is a const member, the helper can be const as well.

The rectangle that `GetRect` reports is unusual, so I write its meaning next to the helper: left is x, bottom is y, and the top is y minus the height. For a place of 10, 20 and a size of 300 by 80 it is left 10, top -60, right 310, bottom 20. A reader who expects ordinary screen coordinates would otherwise take the negative top for a mistake in the test.

For the range I start on a fresh manager with a place whose x is 32768 and a size whose height is -32768. Each is one step past a limit, so an off-by-one in either comparison shows up. I expect two message boxes and neither flag pending. The fixture already holds a `MessageBoxRecorder`, so counting its calls is enough. I clear it first so that only the boxes of this test count. I compare the number of boxes and not their text, because the wording probably goes through the translator and is not what this file is about.

The same test then stores the limits themselves, with a place of -32767, 32767 and a size of 32767 by 32767, and tries two more bad requests, this time with the other member of each pair out of range. The count must be four, which shows that the limits raised no box. The stored rectangle must be left -32767, top 0, right 0, bottom 32767. If a refused request overwrote even one member, that rectangle would differ. I do not apply these values to the window, since positioning at such extremes says nothing more about the range check.

A size without a place deserves its own test. In the paired test the window has just been moved when the size is applied, so the result cannot show whether sizing relies on that move. In the new case the window still stands at 5, 5, and a size of 300 by 80 must give a client area of exactly that and a window rectangle of 5, 5, 307, 87, because the border takes one unit on each side. I then put the window back by hand to 100 by 50 and call `cw_PositionWindow` again. The rectangle must stay 5, 5, 105, 55, which proves that a size is applied once, just as a place is.

The border is the same on all four sides, so it cannot tell correct frame arithmetic from a version that mixes up width and height or counts one side twice. I therefore switch the window to `kWsCaption` through `SetWindowField`. According to the window layer's metrics, that frame takes 3 on the left, right and bottom, and 21 on top. The client area of the 100 by 50 window becomes 94 by 26, and I check that first so that a failure in the set-up is not blamed on the manager. After a size of 300 by 80 the window must measure 306 by 104, which gives 5, 5, 311, 109. Changing the style in the test is simpler than giving the fixture a second way to create its window.

For `Reset` I ask for a place and a size, reset, and check three things: neither flag is pending, `cw_PositionWindow` leaves the window at 5, 5, 105, 55, and the stored rectangle is still 10, -60, 310, 20. Checking only the flags would miss a reset that also wiped the stored values, and checking only the window would miss that too.

The last case covers a trap in the takeover. After the window is moved to 40, 60 with a size of 202 by 102, `cw_ResizeConversation` stores x 40, y 60 and a client size of 200 by 100, so the stored rectangle is 40, -40, 240, 60. That y is the window's top on the screen, whereas a y given to `SetPlace` counts up from the bottom of the host. If the takeover marked the place as pending, the next `cw_PositionWindow` would put the bottom edge at 490 instead of 162, and the window would jump.

The existing takeover test cannot catch this, because it stores its own requests first and expects both flags to remain set. Starting with nothing pending is what makes the difference. The new test requires both flags to be clear and the window to stay at 40, 60, 242, 162.

I leave out a stale handle passed to `cw_ResizeConversation`. The window layer says that calls with a stale handle fail, but whether the manager then keeps its stored values is something I would have to check in its implementation. Everything I do expect follows from the documented contracts and the frame metrics, so the program itself needs no change.

@@ -51,6 +51,14 @@
     return r;
   }
 
+  // The stored place and size as the manager reports them: left x, bottom y,
+  // right x + width, top y - height.
+  platform::Rect StoredRect() const {
+    platform::Rect r;
+    conversation_->GetRect(&r);
+    return r;
+  }
+
   platform::MessageBoxRecorder boxes_;
   kpConversationManager* conversation_ = nullptr;
   platform::WindowHandle host_ = nullptr;
@@ -68,6 +76,24 @@
   EXPECT_EQ(WindowRect(), platform::MakeRect(0, 0, 100, 50));
 }
 
+TEST_F(ConversationWindow, ARequestPastTheRangeIsRefusedWithAMessage) {
+  constexpr int32_t kMin = kpConversationManager::kMinCoordinate;
+  constexpr int32_t kMax = kpConversationManager::kMaxCoordinate;
+  boxes_.Clear();
+  conversation_->SetPlace(kMax + 1, 0);
+  conversation_->SetSize(0, kMin - 1);
+  EXPECT_EQ(boxes_.Calls().size(), 2u);
+  EXPECT_FALSE(conversation_->IsPlacePending());
+  EXPECT_FALSE(conversation_->IsSizePending());
+  // The limits themselves are taken, and a refused request leaves them stored.
+  conversation_->SetPlace(kMin, kMax);
+  conversation_->SetSize(kMax, kMax);
+  conversation_->SetPlace(0, kMax + 1);
+  conversation_->SetSize(kMin - 1, 0);
+  EXPECT_EQ(boxes_.Calls().size(), 4u);
+  EXPECT_EQ(StoredRect(), platform::MakeRect(kMin, 0, 0, kMax));
+}
+
 TEST_F(ConversationWindow, SizeSetsTheClientAreaAndKeepsTheFrame) {
   conversation_->SetPlace(10, 20);
   conversation_->SetSize(300, 80);
@@ -76,6 +102,28 @@
   EXPECT_EQ(ClientRect(), platform::MakeRect(0, 0, 300, 80));
   EXPECT_EQ(WindowRect(), platform::MakeRect(10, 480, 312, 562));
   EXPECT_FALSE(conversation_->IsSizePending());
+}
+
+TEST_F(ConversationWindow, ASizeAloneKeepsTheWindowsCorner) {
+  conversation_->SetSize(300, 80);
+  cw_PositionWindow(Handle(window_));
+  EXPECT_EQ(ClientRect(), platform::MakeRect(0, 0, 300, 80));
+  EXPECT_EQ(WindowRect(), platform::MakeRect(5, 5, 307, 87));
+  // Applied once: sizing the window by hand is not undone by the next call.
+  platform::MoveWindow(window_, 5, 5, 100, 50, true);
+  cw_PositionWindow(Handle(window_));
+  EXPECT_EQ(WindowRect(), platform::MakeRect(5, 5, 105, 55));
+}
+
+TEST_F(ConversationWindow, SizeAllowsForACaptionBar) {
+  const uint32_t style = platform::GetWindowStyle(window_) | platform::kWsCaption;
+  platform::SetWindowField(window_, platform::kGwlStyle, static_cast<int32_t>(style));
+  // The frame takes 3 on the left, right and bottom, and 21 on top.
+  ASSERT_EQ(ClientRect(), platform::MakeRect(0, 0, 94, 26));
+  conversation_->SetSize(300, 80);
+  cw_PositionWindow(Handle(window_));
+  EXPECT_EQ(ClientRect(), platform::MakeRect(0, 0, 300, 80));
+  EXPECT_EQ(WindowRect(), platform::MakeRect(5, 5, 311, 109));
 }
 
 TEST_F(ConversationWindow, AStaleHandleMovesNothingAndKeepsThePlacePending) {
@@ -90,14 +138,24 @@
   EXPECT_EQ(WindowRect(), platform::MakeRect(10, 480, 110, 530));
 }
 
+TEST_F(ConversationWindow, ResetDropsThePendingRequestsAndKeepsTheStoredValues) {
+  conversation_->SetPlace(10, 20);
+  conversation_->SetSize(300, 80);
+  conversation_->Reset();
+  EXPECT_FALSE(conversation_->IsPlacePending());
+  EXPECT_FALSE(conversation_->IsSizePending());
+  cw_PositionWindow(Handle(window_));
+  EXPECT_EQ(WindowRect(), platform::MakeRect(5, 5, 105, 55));
+  EXPECT_EQ(StoredRect(), platform::MakeRect(10, -60, 310, 20));
+}
+
 TEST_F(ConversationWindow, ResizeConversationTakesTheWindowsPlaceAndClientSize) {
   conversation_->SetPlace(1, 2);
   conversation_->SetSize(3, 4);
   platform::MoveWindow(window_, 40, 60, 202, 102, true);
   cw_ResizeConversation(Handle(window_));
   // left x, bottom y (the window's top on the screen), width and height of the client area.
-  platform::Rect stored;
-  conversation_->GetRect(&stored);
+  const platform::Rect stored = StoredRect();
   EXPECT_EQ(stored.left, 40);
   EXPECT_EQ(stored.bottom, 60);
   EXPECT_EQ(stored.right - stored.left, 200);
@@ -106,9 +164,18 @@
   EXPECT_TRUE(conversation_->IsPlacePending());
   EXPECT_TRUE(conversation_->IsSizePending());
   cw_ResizeConversation(nullptr);
-  platform::Rect again;
-  conversation_->GetRect(&again);
-  EXPECT_EQ(again, stored);
+  EXPECT_EQ(StoredRect(), stored);
+}
+
+TEST_F(ConversationWindow, TakingTheWindowsPlaceAsksForNoMove) {
+  platform::MoveWindow(window_, 40, 60, 202, 102, true);
+  cw_ResizeConversation(Handle(window_));
+  EXPECT_EQ(StoredRect(), platform::MakeRect(40, -40, 240, 60));
+  EXPECT_FALSE(conversation_->IsPlacePending());
+  EXPECT_FALSE(conversation_->IsSizePending());
+  // The stored y is the window's top; applied as a place it would put the bottom edge at 490.
+  cw_PositionWindow(Handle(window_));
+  EXPECT_EQ(WindowRect(), platform::MakeRect(40, 60, 242, 162));
 }
 
 }  // namespace
